Running the start-at-login test can change the settings of the user who runs it. The guard puts the Run value back as plain text, so a value of another type does not return as it was. The start-up manager's value for the program is not kept at all: it is deleted when the test ends, and an entry the user had switched off loses that mark. After a test, both values should be as they were before it, with the same type and content, or absent if they were absent. A test should check that existing values survive.

The guard `RunValueKept` exists because the registry values it touches belong to the user, and its own comment promises that whatever the test does is put back. That promise holds for two cases: an absent Run value, and one of type `REG_SZ` that fits in the 4096-character buffer of `runValue()`. The destructor begins by deleting the value under `kApprovedKey` unconditionally, and the comment above that call says openly that this value is never saved. The test therefore leaves a side effect in exactly the place the start-up manager uses to record the user's choice.

Take a user who has switched the entry off, so that the approved value is `REG_BINARY` with 12 bytes, the first of them 3. Under the present destructor this value is gone after the test. If the Run value is still there, it comes back without the mark that held it off, and the program probably starts at the next login although the user had said no. With the guard saving both values, the same 12 bytes are written back as `REG_BINARY`, and the entry stays off.

The Run value has a quieter version of the same problem. `before` is a `std::wstring`, and the destructor either deletes the value when the text is `(none)` or writes it as `REG_SZ`. No path through it restores another type. If the value is `REG_EXPAND_SZ` and holds `%ProgramFiles%\program.exe`, it ends up deleted or turned into a plain string. The stored form of that path is 27 characters with the terminating null, or 54 bytes, and those 54 bytes with their type are what has to come back. An ordinary `REG_SZ` path such as `C:\a` is written as 10 bytes now, and it will still be 10 bytes, because the saved size counts the null as well.

The smallest repair would be to save the approved value in a fixed 12-byte buffer next to `before`. I do not like it, because it builds an assumed length into the guard and leaves the type problem of the Run value alone. Widening `runValue()` is no better: it gives the test a readable string to compare, and that is a different job from preserving a value. So I add `rawValue()`, which returns a `RawValue` with a presence flag, the type and the bytes, and the guard uses it for both keys. `runValue()` keeps its role in the checks.

`rawValue()` calls `RegGetValueW` twice, first for the size and then for the data, so it needs no fixed limit. The flags matter. `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` stops the call from replacing `%ProgramFiles%` with the real directory, which would otherwise be written back as the user's value. I resize the vector again after the second call, because the size reported by the first call for a string can be larger than what is finally copied.

An absent value has to remain distinct from an empty one, which is why `present` is a separate member and not inferred from an empty `data`. `ERROR_FILE_NOT_FOUND` is the normal answer when either the value or its key is missing, and it simply leaves `present` false. Any other error is recorded as a test failure through `EXPECT_TRUE`. In that rare case the guard still treats the value as absent and deletes it at the end, but the run no longer stays silent about it.

For the restore, a local helper `putBack()` either writes the saved bytes or deletes the value. It writes through the existing `setValue()`, so a failed restore shows up as a test failure, whereas the present destructor ignores the result of its write. The fatal assertion inside `setValue()` is safe here, because it returns from that helper and not from the destructor. The result of the delete stays ignored, since deleting a value that is already gone is an expected outcome.

The new behaviour deserves its own test, because a broken guard would otherwise go unnoticed: the damage happens after the last check. The test takes an outer guard for the real user's values, then sets an expandable Run path and a switched-off approved value. Inside an inner guard it calls `ui::setStartAtLogin(true)` and expects `ui::startsAtLogin()` to be true, which shows that the switched-off state really has been disturbed. When the inner guard ends, the type and bytes of both values must match what was set.

I compare the Run value with the bytes of the literal path, not with an earlier result of `rawValue()`. If the read ever started expanding variables, two expanded results could agree with each other and hide the fault. The types are compared as `DWORD`, so that both sides of `EXPECT_EQ` are unsigned whatever form the platform header gives the constants. Beyond this, the summary at the top of the file has to mention the second value, and `<vector>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Checks that the start-at-login switch and its reading agree with the current user's Run registry
  * value named Vantelink, whoever set that value. A guard saves the value before the test and
- * restores it afterwards. Helpers read the value as text and write raw values, which stand in for
+ * restores it afterwards, and does the same for the start-up manager's value beside it. Helpers
+ * read a value as text or as raw bytes, and write raw values, which stand in for
  * changes made from outside.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/StartAtLogin.h"
 
@@ -27,27 +29,53 @@
   return text;
 }
 
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value under key without expanding variables in it, so that it can be written back
+// unchanged. An absent value is no failure; any other error is one.
+RawValue rawValue(const wchar_t* key) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  RawValue value;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, L"Vantelink", flags, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, L"Vantelink", flags, &value.type, value.data.data(), &size);
+    // The first size may be larger than what is copied.
+    value.data.resize(size);
+  }
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "value not read, error " << status;
+  value.present = status == ERROR_SUCCESS;
+  return value;
+}
+
 // A failed write ends only this helper, because a fatal gtest assertion returns from the current
 // function; the calling test carries on.
 void setValue(const wchar_t* key, DWORD type, const void* data, DWORD size) {
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Vantelink", type, data, size), ERROR_SUCCESS);
 }
 
-// The prefix's Run value is the user's: whatever the test does, it is put back.
+void putBack(const wchar_t* key, const RawValue& value) {
+  if (value.present)
+    setValue(key, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Vantelink");
+}
+
+// The prefix's Run and approved values are the user's: whatever the test does, they are put back.
 struct RunValueKept {
-  RunValueKept() : before(runValue()) {}
+  RunValueKept() : run(rawValue(kRunKey)), approved(rawValue(kApprovedKey)) {}
   ~RunValueKept() {
-    // The approved value is never saved, so it is always deleted, whatever it held before. When
-    // the Run value is restored, its size counts the terminating null: a 4-character path is
-    // written as (4 + 1) × 2 = 10 bytes.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Vantelink");
-    if (before == L"(none)")
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vantelink");
-    else
-      RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Vantelink", REG_SZ, before.c_str(),
-                      static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t)));
+    putBack(kRunKey, run);
+    putBack(kApprovedKey, approved);
   }
-  std::wstring before;
+  RawValue run;
+  RawValue approved;
 };
 
 TEST(StartAtLogin, TheRunValueIsWhatTheCheckMarkShowsWhoeverSetIt) {
@@ -86,4 +114,24 @@
   EXPECT_FALSE(ui::startsAtLogin());
 }
 
+TEST(StartAtLogin, TheGuardPutsBackBothValuesInTypeAndBytes) {
+  RunValueKept kept;
+  const wchar_t path[] = L"%ProgramFiles%\\program.exe";
+  const BYTE off[12] = {3};
+  setValue(kRunKey, REG_EXPAND_SZ, path, sizeof path);
+  setValue(kApprovedKey, REG_BINARY, off, sizeof off);
+  {
+    RunValueKept inner;
+    ASSERT_TRUE(ui::setStartAtLogin(true));
+    EXPECT_TRUE(ui::startsAtLogin());
+  }
+  const RawValue run = rawValue(kRunKey);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(path);
+  EXPECT_EQ(run.type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(run.data, std::vector<BYTE>(bytes, bytes + sizeof path));
+  const RawValue approved = rawValue(kApprovedKey);
+  EXPECT_EQ(approved.type, DWORD{REG_BINARY});
+  EXPECT_EQ(approved.data, std::vector<BYTE>(off, off + sizeof off));
+}
+
 }  // namespace
